The invitation page draws the QR code of the join link, but the code can only be scanned from the screen. A user who wants to put it into a chat, a mail or a printed notice has to take a screenshot. Let the user copy the code to the clipboard as a picture or save it as a PNG file, directly from the code, with a hint there that this is possible. The picture should be sharp enough to send on and should show the meeting number under the code. Tell the user whether it worked, and offer neither action while no code can be drawn.

Today `showQrCode` builds an image from the link and puts it on `label_qrcode`, and that is as far as the code travels. The label has no menu and no hint, and nothing among the neighbouring connections in the constructor belongs to it. Whoever wants to send the code on has to cut it out of a screenshot, which gives a small picture without any sign of which meeting it belongs to.

Reusing the pixmap on the label would be the shortest way, but its size is the smaller of the label's width and height, so it is only as large as the page layout allows. `makeQrImage` already takes the wanted size as an argument, so I can ask it for a separate image of 480 pixels. The on-screen code keeps its present size, and the picture for sending is independent of the form.

The picture needs two things besides the code. A white margin helps because a code pasted onto a dark chat background is hard to scan when its edge touches the dark area. Whether `makeQrImage` already leaves a quiet zone still has to be checked, but an extra 40 pixels on each side do no harm. The second thing is a caption with the meeting number, so that a saved file still tells which meeting it invites to.

I take the dimensions from the returned image and not from the requested 480, since a generator that works in whole modules may return something slightly different. With a code of exactly 480 by 480 the picture becomes 560 wide and 600 high: twice 40 for the margins, plus 40 more for the caption row. The caption is centred in the 80 pixels below the code. A very long meeting number is elided in the middle, so it cannot run out over the edge.

For the entry point I choose a context menu on the label. New buttons would need room in the form, and the form is not part of this file. The menu is created once as a child of the page and opened with `popup`, which returns at once. `Qt::ActionsContextMenu` would be a little shorter, but it runs the menu in a nested event loop, and the room window deletes this page together with itself. If the meeting ended while such a menu was open, the page would be destroyed underneath that loop.

The same thought decides the save dialog. `QFileDialog::getSaveFileName` blocks in its own event loop, so I create the dialog on the heap, open it with `open()` and react to `fileSelected`. `Qt::WA_DeleteOnClose` removes it after use. Because the page is its parent, it also disappears if the page is deleted first. The picture is captured by value, so what gets saved is the picture made when the user chose the action.

Both actions call `genJoinUrl` again instead of remembering the link drawn earlier. The room id can change through `updateRoomId`, and the link also depends on the room's password, so a fresh link is the one worth sending. The caption uses `m_roomId` at the same moment, so the code and the number agree. `genJoinUrl` also refreshes the password labels, and setting them again is harmless.

The case without a code needs care. When `image` is null, `showQrCode` writes an explanation into the label, and offering to copy that makes no sense. I therefore set the label's context menu policy there: `Qt::CustomContextMenu` with a tooltip when an image exists, `Qt::NoContextMenu` and an empty tooltip otherwise. As this happens on each call, a label that failed once gets its menu back as soon as a code can be drawn again. The pixmap and the two explanatory texts stay as they are.

The actions still check their own result, because the link is rebuilt at that point and could have become invalid in the meantime. For an empty link the helper returns a null image without asking the generator, and the user reads that the invitation address is invalid. If the link is there but the generator fails, the notice says that the code cannot be generated. In both cases the clipboard keeps its content and no dialog opens.

The proposed file name contains the meeting number, which is useful when several codes end up in one folder. Room ids are strings, so I do not assume that they are digits. Characters other than ASCII letters, digits, underscore and hyphen become underscores. Room "900900" gives `会议二维码_900900.png`, while "a/b" gives `会议二维码_a_b.png` and not a path into a folder. The dialog starts in the user's pictures folder and adds `png` when the typed name has no suffix. The data is written as PNG whatever suffix the user types, and the return value of `save` decides between the success and the failure notice.

As an example, take room "900900" with a valid invite site. At present a right click on the drawn code brings up nothing from this page. Afterwards it opens a menu with two entries, and the first one places a picture with "会议号：900900" under the code on the clipboard. With an invite site that is not a web address, `genJoinUrl` returns an empty string, so the label keeps its explanation and has neither menu nor hint.

A test should show the page with a valid site, trigger the copy entry and expect a clipboard image that is wider than the requested 480 pixels and higher than it is wide. A second one should use an invalid site and expect `Qt::NoContextMenu` and an empty tooltip on the label. For saving, a test can emit `fileSelected` on the open dialog with a path in a temporary folder and load the file again. A path in a folder that does not exist should lead to the failure notice.

@@ -1,4 +1,5 @@
-// The invitation page itself: its form and wiring, the join link and its QR code, the copy
+// The invitation page itself: its form and wiring, the join link and its QR code (on the page
+// and as a picture to copy or save), the copy
 // actions, which views the local user may open and how wide the window is. The calls, devices
 // and results are in CinvitePageCalls.cpp, the call history in CinvitePageHistory.cpp.
 #include "CinvitePage.h"
@@ -16,9 +17,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +42,12 @@
 // Between the column and the result list.
 constexpr int kResultGap = 10;
 constexpr int kTipMs = 3000;
+// The QR code picture to send on, in pixels: the code, the white margin around it and the
+// height its caption adds.
+constexpr int kPictureCodeSize = 480;
+constexpr int kPictureMargin = 40;
+constexpr int kPictureCaptionHeight = 40;
+constexpr int kPictureFontSize = 24;
 
 enum StackPage { kQrCodePage = 0, kCallPage = 1, kDevicePage = 2 };
 
@@ -47,6 +58,48 @@
 QString queryValue(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The link's QR code on white with the meeting number below it; null when there is no code.
+QImage sharedQrPicture(const QString& link, const QString& roomId)
+{
+    if (link.isEmpty())
+        return QImage();
+    const QImage code = makeQrImage(link.toUtf8(), kPictureCodeSize);
+    if (code.isNull())
+        return QImage();
+    QImage picture(code.width() + 2 * kPictureMargin, code.height() + 2 * kPictureMargin + kPictureCaptionHeight,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(kPictureMargin, kPictureMargin, code);
+    QFont font = painter.font();
+    font.setPixelSize(kPictureFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString caption = painter.fontMetrics().elidedText(QStringLiteral("会议号：%1").arg(roomId),
+                                                             Qt::ElideMiddle, code.width());
+    painter.drawText(QRect(kPictureMargin, kPictureMargin + code.height(), code.width(),
+                           kPictureMargin + kPictureCaptionHeight),
+                     Qt::AlignCenter, caption);
+    painter.end();
+    return picture;
+}
+
+// The dialog that asks where to save the picture; it deletes itself when it is closed.
+QFileDialog* newPictureDialog(QWidget* parent, const QString& roomId)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("保存二维码图片"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    // A room id may hold characters that a file name may not.
+    QString name = roomId;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    dialog->selectFile(QStringLiteral("会议二维码_%1.png").arg(name));
+    return dialog;
 }
 
 }  // namespace
@@ -95,6 +148,39 @@
     connect(ui->checkBox_selAll_types, &QCheckBox::stateChanged, this, &CinvitePage::slot_selall_types);
     connect(ui->listWidget_inviteHistory, &QListWidget::itemClicked, this, &CinvitePage::slot_historyItem_clicked);
 
+    // The QR code's own menu; showQrCode lets it open only over a drawn code. Neither the menu
+    // nor the save dialog blocks: the room may delete the page while one is open.
+    const auto sharedPicture = [this] {
+        const QString link = genJoinUrl();
+        const QImage picture = sharedQrPicture(link, m_roomId);
+        if (picture.isNull())
+            showTip(link.isEmpty() ? QStringLiteral("邀请地址无效，请检查邀请站点设置！")
+                                   : QStringLiteral("无法生成二维码"));
+        return picture;
+    };
+    auto* codeMenu = new QMenu(this);
+    connect(codeMenu->addAction(QStringLiteral("复制二维码图片")), &QAction::triggered, this, [this, sharedPicture] {
+        const QImage picture = sharedPicture();
+        if (picture.isNull())
+            return;
+        QApplication::clipboard()->setImage(picture);
+        showTip(QStringLiteral("二维码图片已复制，可直接粘贴发送！"));
+    });
+    connect(codeMenu->addAction(QStringLiteral("保存二维码图片...")), &QAction::triggered, this, [this, sharedPicture] {
+        const QImage picture = sharedPicture();
+        if (picture.isNull())
+            return;
+        QFileDialog* dialog = newPictureDialog(this, m_roomId);
+        connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString& path) {
+            showTip(picture.save(path, "PNG") ? QStringLiteral("二维码图片已保存！")
+                                              : QStringLiteral("二维码图片保存失败，请检查保存位置！"));
+        });
+        dialog->open();
+    });
+    connect(ui->label_qrcode, &QWidget::customContextMenuRequested, this, [this, codeMenu](const QPoint& pos) {
+        codeMenu->popup(ui->label_qrcode->mapToGlobal(pos));
+    });
+
     // The handler lives on its worker thread: these answers arrive queued on the GUI thread.
     CHttpHandle* http = CHttpHandle::Instance();
     connect(http, &CHttpHandle::sig_get_enum_data_respond, this,
@@ -255,6 +341,9 @@
 void CinvitePage::showQrCode(const QString& link)
 {
     const QImage image = makeQrImage(link.toUtf8(), qMin(ui->label_qrcode->width(), ui->label_qrcode->height()));
+    // Only a drawn code can be copied or saved.
+    ui->label_qrcode->setContextMenuPolicy(image.isNull() ? Qt::NoContextMenu : Qt::CustomContextMenu);
+    ui->label_qrcode->setToolTip(image.isNull() ? QString() : QStringLiteral("右键可复制或保存二维码图片"));
     if (image.isNull()) {
         ui->label_qrcode->setPixmap(QPixmap());
         ui->label_qrcode->setText(link.isEmpty() ? QStringLiteral("无法生成二维码：\n邀请站点地址无效")
